In the colour-scheme dialog, the Edit button is useless when no background box is marked, for example because the selected item's background is not among the sixteen boxes. The chooser opens on black, and the colour picked there is silently dropped. It should open on the background that the selected items share, and the picked colour should become the background of the selected items, so that such colours can be adjusted too.

Edit ties the chooser to the marked background box. If s.currentBack is 0, chooser.rgbResult starts at 0, which is black. After the user confirms, `if (!s.currentBack) return;` leaves the function before the chosen colour is stored anywhere. The user composes a colour, presses OK and sees no effect, except for changes the chooser made to the custom colours. This happens when the selected items have a background that none of the boxes shows, or when their backgrounds differ.

The slot logic itself is right: without a marked box there is no entry of s.custom to overwrite. What is missing is another destination for the colour. I could pick some slot and put the colour there, but that would destroy a custom colour the user never pointed at. Giving the colour to the caret item alone, as the marked-box path does, would leave a mixed selection mixed. The missing mark describes the selection as a whole, so I write the colour to the background of each selected item that has a pair, and leave s.custom as the chooser returned it. The path with a marked box keeps its slot and caret behaviour.

For the opening colour I keep the marked box first, then use the background that the selected items share, passed through Resolve because a stored value may carry a system colour index in its top byte. Black remains for a selection without a shared background. Take one selected item with background 0x00123456 that no box shows, and a user who picks 0x00336699. At present the chooser opens on 0 and the item keeps 0x00123456. With the new lines it opens on 0x00123456 and the item ends with 0x00336699. With two items at 0x00123456 and 0x00FF0000 it still opens on 0, but afterwards both backgrounds are 0x00336699.

TVColorDlgSingleColor passes flags, where the value 1 stands for an item with one colour only. For those items the foreground has to follow the background, otherwise the caller would get back a pair whose halves disagree. I handle that inside the loop, so it also holds when several items are selected. List positions without a pair are skipped, which keeps the indexing of s.pairs and s.flags in range. If nothing is selected, the loop has no items and the pairs stay as they are. Finally I call SelectionChanged, which should search the marks again and repaint the sample; if a box happens to show the new colour, it should then become the marked one.

A test should start with a background outside the boxes, confirm a different colour in the chooser and then press OK in the dialog. It should check the opening colour, the returned background, and that the custom array does not receive the colour by itself. Further cases are a mixed selection, a one-colour item whose foreground must equal its new background, and a cancelled chooser, which must leave the pairs alone.

@@ -244,7 +244,8 @@
 }
 
 // The system colour chooser, on the library's own template, composes the
-// colour of the current background box; the list's caret item takes it.
+// colour of the current background box; the list's caret item takes it. With
+// no background box marked, the selected items take the colour instead.
 void Edit(HWND dialog, DialogState& s) {
     COLORREF before[kBoxes];
     std::copy(std::begin(s.custom), std::end(s.custom), before);
@@ -252,9 +253,12 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = dialog;
     chooser.hInstance = reinterpret_cast<HWND>(CORE_Instance());
-    // CC_RGBINIT makes the chooser open on this colour; without a marked background box it opens
-    // on black.
-    chooser.rgbResult = s.currentBack ? BoxColour(dialog, s.currentBack) : 0;
+    // CC_RGBINIT makes the chooser open on this colour: that of the marked background box, then
+    // the background that the selected items share, then black.
+    const auto sharedBack = Shared(dialog, s, false);
+    chooser.rgbResult = s.currentBack ? BoxColour(dialog, s.currentBack)
+                        : sharedBack  ? Resolve(*sharedBack, false)
+                                      : 0;
     chooser.lpCustColors = s.custom;
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLETEMPLATE;
     chooser.lpTemplateName = MAKEINTRESOURCE(kEditDialog);
@@ -269,11 +273,22 @@
         TVCDErrReport(nullptr);
         return;
     }
-    // Without a marked background box there is no slot to fill, so the chosen colour is dropped;
-    // changes to the custom colours stay.
-    if (!s.currentBack) return;
+    const COLORREF colour = chooser.rgbResult;
+    if (!s.currentBack) {
+        // There is no slot to fill, so the custom colours stay as the chooser left them and the
+        // selected items take the colour directly.
+        for (int item : Selected(dialog)) {
+            if (item < 0 || static_cast<size_t>(item) >= s.pairs.size()) continue;
+            TVCOLORPAIR& pair = s.pairs[static_cast<size_t>(item)];
+            pair.background = colour;
+            // The foreground of a single-colour item follows its background.
+            if (s.flags && s.flags[item] == 1) pair.foreground = colour;
+        }
+        // The items agree now, and a box may show their new colour.
+        SelectionChanged(dialog, s);
+        return;
+    }
     const int slot = s.currentBack - kFirstBack;
-    const COLORREF colour = chooser.rgbResult;
     s.custom[slot] = colour;
     SendDlgItemMessageA(dialog, s.currentBack, kSetColour, 1, static_cast<LPARAM>(colour));
     const int caret = CaretItem(dialog);
